The phrase tests set the engine's resource path in SetUp, but the shared facade sets that same path when it is first used. When a phrase test is the first thing in the process to use the facade, the facade's reading no longer runs against the temporary word list, so the result depends on which tests ran earlier. Restoring is also unreliable, because an empty saved path is not put back. The phrase tests should keep their own folder in force until they end, fail if it is displaced, and leave the shared facade's path behind.

The Phrases fixture writes a small dict_eng.dat into a temporary folder, copies the engine's current resource path into m_previous and points the engine at the folder. TearDown puts m_previous back if it is not empty. This assumes that nothing else changes the path between SetUp and TearDown, and the shared facade breaks that assumption.

From the rest of the program I know that constructing QXOCRController sets the engine's resource directory to the folder it is given plus a slash. I also know that the process-wide instance is made on first use. SetUp never touches that instance. If a phrase test is the first code in the process to reach it, the instance is made inside the test body, after SetUp has set the temporary path, and it replaces that path.

Take a phrase test run alone, with the temporary folder at /tmp/t1, the shared resource folder at /res and an engine path that starts out empty. With the present lines, m_previous becomes the empty string and the path becomes /tmp/t1/. The first facade call then changes it to /res/. A direct engine call made before that point works under /tmp/t1/, while the facade works under /res/, so the comparison no longer covers two readings under the same conditions. It can still pass, probably whenever both word lists know the rendered words, and that hides the problem.

When an earlier test has already used the facade, the same test behaves as intended. The instance exists, SetUp saves /res/, and the temporary path holds. The outcome therefore depends on test order and on whether a runner starts a separate process for each test. A fixture should not depend on either.

The restore has a related weakness. An empty m_previous stands both for a SetUp that was skipped and for an engine whose path really was empty, and TearDown does nothing in either case. Suppose instead that the engine starts with /start/ and the facade is made during the test. TearDown then puts back /start/, although the facade now exists and has set /res/. The instance is not made a second time, so later tests would run with a path that the facade did not choose.

The cure for both is to fix the order: make the shared facade first, then save the path, then set the temporary one. With the inputs of the first example, the saved value becomes /res/, the path becomes /tmp/t1/ and stays there through the facade calls, and /res/ comes back at the end. Starting from /start/ ends in /res/ as well, because the path is saved only after the facade has been made.

A single sharedInstance call at the top of SetUp would repair the order, but it would leave the empty-string test in TearDown and give no sign if the path moved for some other reason. I prefer a small scoped class, ScopedResourceFolder, that owns the whole sequence. Its destructor restores the path unconditionally, and the fixture holds it in a std::optional. An empty optional now means that SetUp was skipped, so an empty path no longer carries that second meaning. The existing ScopedInjection does not obviously fit, because it is used here with a setter for a function, and I would have to check whether the path setter returns the former value at all.

Another option is to call setSharedResourceDirectory with the temporary folder. That only works before the first use of the shared facade, so it would depend on test order again. It would also leave the shared instance tied to a folder that disappears with the fixture. Making the facade over its normal folder and moving only the engine's path avoids both problems.

The fixture also needs to notice when its folder is displaced. The class reads the path back right after setting it and keeps that value, and inForce compares the engine's current path with it. Comparing with the value read back, instead of with the string I passed in, keeps the check independent of how the engine stores the path. TearDown expects inForce to be true, which covers every test of the fixture without repeating the check in each body. An expectation that fails in TearDown still fails the test.

Lifetimes need some care. The optional has to be declared after m_dir, because members are destroyed in reverse order and the path should be put back before the folder is deleted. When the font is missing, SetUp returns before the optional is filled, so TearDown has nothing to check and the destructor has nothing to restore. Copying is deleted, since two objects restoring the same path would make no sense. The comment about skipping mentions m_previous and has to name the new member instead.

A separate test should pin down the class itself, because the TearDown expectation normally holds and so would not show that inForce can ever be false. I make the shared facade, note the path, and open a scope over one temporary folder. There inForce is true and the path differs from the noted one. A nested scope over a second folder takes the path over, and the outer one is in force again once the nested one ends. Then I construct a separate facade over the second folder, which is the same event that displaces the path today, and expect inForce to be false. After the outer scope ends, the path must equal the noted one. None of this needs a font or a reading.

The rendered text, the word list and its three words stay as they are, and the comparisons keep their expectations. What differs is only the condition they run under: a phrase test run alone now gets the same resource folder for the facade as for the direct engine calls. The file comment should say this too, because the dependence on the facade's first use is easy to miss when someone writes another fixture that moves the path.

@@ -3,8 +3,10 @@
  * directly into a buffer of 16-bit units, turn those records into infos and expect the facade to
  * return the same for the same picture. The single-phrase tests replace the scan-eye process with
  * a script held in a global, which SetUp fills before a call is made. The phrase tests render a
- * line of text and point the engine's resource path at a temporary word list. Fixed texts and
- * rectangles are checked beside the comparisons, so an error common to both sides also shows.
+ * line of text and point the engine's resource path at a temporary word list. The shared facade
+ * sets that path too, at its first use, so it is made before the path is moved; each test then
+ * reads with the same files whichever tests ran before it. Fixed texts and rectangles are checked
+ * beside the comparisons, so an error common to both sides also shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "api/engine_state.h"
@@ -263,12 +267,37 @@
 
 // ---- Phrases of a rendered English line.
 
+// Points the engine's resource path at a folder for as long as the object lives, then puts the
+// former path back.
+class ScopedResourceFolder {
+public:
+    explicit ScopedResourceFolder(const testkit::TempDir& dir) {
+        // The shared facade sets the engine's path when it is made, which is at its first use. It
+        // is made here, so that this cannot happen later and displace the folder set below.
+        QXOCRControllerQt::sharedInstance();
+        m_previous = engine::OcrResourcePath();
+        // The engine's path ends in a slash, which the folder's own path lacks.
+        engine::OcrSetResourcePath((dir.path().string() + "/").c_str());
+        m_own = engine::OcrResourcePath();
+    }
+    ~ScopedResourceFolder() { engine::OcrSetResourcePath(m_previous.c_str()); }
+    ScopedResourceFolder(const ScopedResourceFolder&) = delete;
+    ScopedResourceFolder& operator=(const ScopedResourceFolder&) = delete;
+
+    // False once something else has set the engine's path.
+    bool inForce() const { return engine::OcrResourcePath() == m_own; }
+
+private:
+    std::string m_previous;
+    std::string m_own;  // as the engine gives it back
+};
+
 class Phrases : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto font = testkit::FindFont("DejaVuSans.ttf");
         // Skipping returns from SetUp and the test body is not run, but TearDown still is.
-        // m_previous is then empty.
+        // m_resources is then empty.
         if (font.empty()) GTEST_SKIP() << "fonts-dejavu-core missing";
         testkit::RenderOptions options;
         options.pixelSize = 28;
@@ -283,14 +312,14 @@
         // resource path is pointed at its folder.
         for (const char* w : {"quiet", "river", "stones"}) words.Add(w, 1);
         m_dir.write("dict_eng.dat", words.EnglishBytes());
-        // Copied before the path is replaced, so that TearDown can put it back.
-        m_previous = engine::OcrResourcePath();
-        // The engine's path ends in a slash, which the folder's own path lacks.
-        engine::OcrSetResourcePath((m_dir.path().string() + "/").c_str());
+        m_resources.emplace(m_dir);
     }
     void TearDown() override {
-        // Empty when SetUp was skipped before it saved a path; there is nothing to put back then.
-        if (!m_previous.empty()) engine::OcrSetResourcePath(m_previous.c_str());
+        // A path displaced during the test means that some reading used other files than the
+        // word list above. There is nothing to check when SetUp was skipped.
+        if (m_resources) {
+            EXPECT_TRUE(m_resources->inForce()) << "resource path is now " << engine::OcrResourcePath();
+        }
     }
     // Valid as long as m_rgba is neither changed nor destroyed.
     const uint8_t* pixels() const { return reinterpret_cast<const uint8_t*>(m_rgba.constData()); }
@@ -306,7 +335,8 @@
     testkit::RenderedText m_text;
     QImage m_image;
     QByteArray m_rgba;
-    std::string m_previous;
+    // Declared after m_dir, so the engine's path is put back before the folder is deleted.
+    std::optional<ScopedResourceFolder> m_resources;
 };
 
 TEST_F(Phrases, PhraseAtAPointEqualsTheEngineRecords) {
@@ -426,6 +456,29 @@
     EXPECT_FALSE(QXOCRControllerQt::recogPhraseWithImage_modeMask_enableInterpolation(QImage(), 0x1005, 0));
 }
 
+// The phrase tests rely on this scope, so its check has to notice a facade that takes the path.
+TEST(OcrFacadeQtRecognition, ResourceFolderIsInForceUntilDisplacedAndIsPutBack) {
+    const testkit::TempDir first, second;
+    // Made before the path is noted, since making it sets the path.
+    QXOCRControllerQt::sharedInstance();
+    const std::string before(engine::OcrResourcePath());
+    {
+        const ScopedResourceFolder outer(first);
+        EXPECT_TRUE(outer.inForce());
+        EXPECT_NE(std::string(engine::OcrResourcePath()), before);
+        {
+            const ScopedResourceFolder inner(second);
+            EXPECT_TRUE(inner.inForce());
+            EXPECT_FALSE(outer.inForce());
+        }
+        EXPECT_TRUE(outer.inForce());
+        // What the shared facade would do if its first use came this late.
+        const Facade late(second.path().string());
+        EXPECT_FALSE(outer.inForce());
+    }
+    EXPECT_EQ(std::string(engine::OcrResourcePath()), before);
+}
+
 TEST(OcrFacadeQtRecognition, VersionText) {
     // The buffer has the size the engine defines for its version text and starts as zeros.
     char text[engine::kOcrVersionSize] = {};
